The scheme request decoder test that breaks two things at once is meant to pin the order of the checks, but it never shows that the second thing is a problem. If that change did nothing, or named a header the good request lacks, the case would still pass. Each such case should also prove that its later problem is refused by itself, with a different message. Breaking a header that the good request does not have should fail the test. An error callback header that is not a string should also be covered by itself.

The neighbour test exists to pin the order in which the decoder reports problems. Each row builds a request with two changes, decodes it, and compares the error with one expected message, the one for the earlier problem. That shows that the earlier problem is reported. It does not show that the later change is a problem at all, and without that the row says nothing about order.

The cause is the shape of the table. A row holds a finished HttpRequest, so by the time the loop runs, the two changes are merged and the later one cannot be tried alone. The helper changed() makes this easier to miss. When a change carries a value, it walks over the headers and assigns wherever the name matches. If no name matches, the request stays as it was and nobody is told.

Take the row that removes x-marvek-callback and sets x-marvek-error to "1.5", and suppose the second name is mistyped as "x-marvek-eror". Under the present lines no header matches, the error callback keeps its good value, and the decoder answers "missing callback header". That is exactly what the row expects, so the row passes while it tests only one problem. The same happens if the name is right but the value turns out to be acceptable.

So I want each row to keep its two changes apart, as earlier and later, with the message after them. The loop can then decode changed({later}) first and require that it is refused with a message other than the row's. After that it decodes changed({earlier, later}) and makes the same comparison as today. Together the two results mean something: the later change is a real and different problem, and the earlier one hides it.

With the mistyped name, the new lines decode a good request in the first step, so the assertion that it is refused fails and names the header. With the name spelled correctly, "1.5" alone gives "error callback header value must be a decimal number", which differs from "missing callback header", and the pair still gives the latter. All ten pairs keep their values and their expected messages.

I considered a second message column, giving the exact text for the later problem alone. It would mostly repeat the table of single problems, and for the body "not json" the text probably comes from the JSON library, whose wording I would rather not write down here. Requiring a different message is enough for the order. If the later change were reported with the same text as the earlier one, the row could not tell the two apart, and the inequality catches that too.

Checking the later change alone already catches a mistyped name in that table, but the failure would only name the header and say that the request was accepted, not that the good request has no such header. The helpers with() and without() have the same silent behaviour, and for with() it matters wherever a test expects success, because an untouched good request would probably satisfy such a test. I therefore put one small check, expect_header, in front of the change in all three helpers. It uses find_header, which http_message.h declares and which returns null when the header is absent. The names here are in lower case, as that function asks.

In changed(), the name "body" stands for the request body and not for a header, so it must not go through that check. I handle it first and continue with the next change, and what remains is about headers only. The check is an EXPECT, not an ASSERT, because these helpers return a HttpRequest and a fatal gtest assertion needs a void function. It records the failure and lets the case run on, which does no harm. It looks at the request as changed so far, so a list that removed a header and then named it again would fail, but every row names two different things.

The comment above the neighbour test says that the earlier cases show that each check exists. For the error callback this is not quite true. The single-problem table goes from the missing header straight to the value "1.5", and the case where the value is not a string appears only in a pair, together with a missing content type. I add it alone, with the bytes "\xed\xa0\x80" that the pair already uses and the message that the pair already expects. It sits between the missing and the non-decimal case, which follows the order of the callback rows.

Nothing in the decoder changes, and no existing check is dropped or loosened. The comment on the neighbour test has to explain why the later problem is tried alone, since otherwise the extra decode looks redundant. What the test should pin is the pair of facts per row: refused alone with another message, and hidden when the earlier problem is present.

@@ -32,14 +32,21 @@
   }
 }
 
+// A case that breaks a header which the good request does not have would test nothing.
+void expect_header(const HttpRequest& request, std::string_view name) {
+  EXPECT_NE(find_header(request.headers, name), nullptr) << "the good request has no " << name;
+}
+
 HttpRequest without(std::string_view header) {
   HttpRequest request = good_request();
+  expect_header(request, header);
   std::erase_if(request.headers, [&](const HttpHeader& h) { return h.name == header; });
   return request;
 }
 
 HttpRequest with(std::string_view header, const std::string& value) {
   HttpRequest request = good_request();
+  expect_header(request, header);
   for (HttpHeader& h : request.headers) {
     if (h.name == header) {
       h.value = value;
@@ -112,6 +119,7 @@
       {with("x-marvek-callback", "0x10"), "callback header value must be a decimal number"},
       {with("x-marvek-callback", ""), "callback header value must be a decimal number"},
       {without("x-marvek-error"), "missing error callback header"},
+      {with("x-marvek-error", "\xed\xa0\x80"), "error callback header value must be a string"},
       {with("x-marvek-error", "1.5"), "error callback header value must be a decimal number"},
       {without("content-type"), "unknown content type"},
       {with("content-type", "\xc0\xaf"), "unknown content type"},
@@ -135,7 +143,10 @@
   for (const auto& [name, value] : changes) {
     if (name == "body") {
       request.body = value.value_or("");
-    } else if (value) {
+      continue;
+    }
+    expect_header(request, name);
+    if (value) {
       for (HttpHeader& h : request.headers) {
         if (h.name == name) {
           h.value = *value;
@@ -150,33 +161,42 @@
   return request;
 }
 
-// Two problems at once, one for each pair of neighbours in the order: the earlier one is told.
-// With the cases above, which show that each check exists, this pins the whole order.
+// Two problems at once, one case for each pair of neighbours in the order: the earlier one is
+// told. The later one alone is refused with another message, so it is a problem that the earlier
+// one hides. With the cases above, which show that each check exists, this pins the whole order.
 TEST(SchemeRequestDecoder, ReportsTheEarlierOfTwoNeighbouringProblems) {
   const struct {
-    HttpRequest request;
+    Change earlier;
+    Change later;
     std::string message;
   } cases[] = {
-      {changed({{"x-marvek-key", std::nullopt}, {"origin", "null"}}), "missing bridge key header"},
-      {changed({{"x-marvek-key", "\xff"}, {"origin", std::nullopt}}),
+      {{"x-marvek-key", std::nullopt}, {"origin", "null"}, "missing bridge key header"},
+      {{"x-marvek-key", "\xff"},
+       {"origin", std::nullopt},
        "bridge key header value must be a string"},
-      {changed({{"origin", std::nullopt}, {"x-marvek-callback", "-1"}}), "missing Origin header"},
-      {changed({{"origin", "not a url"}, {"x-marvek-callback", std::nullopt}}),
+      {{"origin", std::nullopt}, {"x-marvek-callback", "-1"}, "missing Origin header"},
+      {{"origin", "not a url"},
+       {"x-marvek-callback", std::nullopt},
        "Origin header is not a valid URL"},
-      {changed({{"x-marvek-callback", "x"}, {"x-marvek-error", std::nullopt}}),
+      {{"x-marvek-callback", "x"},
+       {"x-marvek-error", std::nullopt},
        "callback header value must be a decimal number"},
-      {changed({{"x-marvek-callback", std::nullopt}, {"x-marvek-error", "1.5"}}),
-       "missing callback header"},
-      {changed({{"x-marvek-error", std::nullopt}, {"content-type", "text/plain"}}),
+      {{"x-marvek-callback", std::nullopt}, {"x-marvek-error", "1.5"}, "missing callback header"},
+      {{"x-marvek-error", std::nullopt},
+       {"content-type", "text/plain"},
        "missing error callback header"},
-      {changed({{"x-marvek-error", "\xed\xa0\x80"}, {"content-type", std::nullopt}}),
+      {{"x-marvek-error", "\xed\xa0\x80"},
+       {"content-type", std::nullopt},
        "error callback header value must be a string"},
-      {changed({{"content-type", std::nullopt}, {"body", "not json"}}), "unknown content type"},
-      {changed({{"content-type", "text/plain"}, {"body", ""}}),
-       "content type text/plain is not implemented"},
+      {{"content-type", std::nullopt}, {"body", "not json"}, "unknown content type"},
+      {{"content-type", "text/plain"}, {"body", ""}, "content type text/plain is not implemented"},
   };
-  for (const auto& [request, message] : cases) {
-    auto decoded = decode_scheme_request(request);
+  for (const auto& [earlier, later, message] : cases) {
+    auto alone = decode_scheme_request(changed({later}));
+    ASSERT_FALSE(alone.ok()) << later.first << " must be a problem of its own";
+    EXPECT_NE(alone.error().message, message);
+
+    auto decoded = decode_scheme_request(changed({earlier, later}));
     ASSERT_FALSE(decoded.ok()) << message;
     EXPECT_EQ(decoded.error().message, message);
   }
